Many rows of the evaluator case table in this test describe their table by position. A row that only moves the dealer must first write an empty meld list, an empty string and the usual four distances, and the last two plain integers say nothing about which is the dealer and which the earlier target. Rows that set anything beyond the concealed tiles should say by name what they set and leave out what stays at its default, so a reader sees at once what makes each case special. Hands, evaluators, expected targets and test names must stay the same.

The rows of `kCases` each hold a name, a table description, an evaluator and the expected target. The table description is an `EvalTable`, and at present it is filled purely by position. That works while a row gives only the concealed tiles, but it gets hard to read as soon as a row needs a member that sits further down the struct.

`OutsideDoubleWindPung` shows the problem best. Its table reads `{"111z 123m 789p 11s 99s 5z", {}, "", {3, 6, 13, 13}, 1}`. The only thing the row wants to say, besides the hand, is that seat 1 deals. To reach that final `1` it has to spell out no melds, nothing seen and a full set of distances. A reader must know the declaration order of `EvalTable` to learn that the `1` is the dealer.

`OpenKeepsAnEarlierTarget` goes one step further and ends in `0, 31`. The first integer is the dealer and the second is the target set earlier in the cascade. Both are plain `int` members, so the compiler accepts them in either order, and a slip such as leaving out the `0` would quietly turn 31 into the dealer. Nothing in the row itself would look wrong.

The cause is the language form chosen for the rows, not the struct. `EvalTable` is an aggregate whose members all have default values: an empty hand, no melds, nothing seen, distances `{3, 6, 13, 13}`, dealer 0 and earlier target 0. C++20 designated initialisers fit that shape exactly, because a row can name the members it cares about and the others take those defaults. The fixture already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

I considered small helper functions, for instance one that builds a table with a given dealer and another with an earlier target. They would need one helper per combination, since some rows give both melds and seen tiles, or melds and an earlier target. They would also put a layer between the row and the struct that a reader has to look up. Naming the members gives the same clarity with no new function.

A designated list cannot mix named and positional members, so any row that names one member must also write `.concealed`. That makes those rows a little longer. I therefore keep the positional form for rows that give the concealed tiles alone, such as `OutsideConcealedTerminalPung` and `OpenConcealedSeat`, where the single string can hardly be misread. Each row that sets anything more uses names, including the ones that only add melds, so the table follows one simple rule instead of a case-by-case choice. A short comment above `kCases` states that rule for whoever adds the next row.

The outer braces stay positional. The name, the table, the evaluator and the expected target appear in every row and have four distinct roles that are easy to tell apart. The nested table is its own brace list, so using names inside it while the `EvalCase` around it stays positional is valid. Named members must follow declaration order, which here is `concealed`, `melds`, `seen`, `distance`, `dealer`, `prior_target`, and the compiler rejects a row that breaks it.

Working through `OutsideDoubleWindPung`, the present line yields no melds, `seen` as `""`, distances `{3, 6, 13, 13}`, dealer 1 and earlier target 0. With `{.concealed = "111z 123m 789p 11s 99s 5z", .dealer = 1}` the first three come from the defaults, the dealer is again 1 and the earlier target again 0. The evaluator `outside<0>` therefore receives the same table, and the expected pair stays `{23, 2}`.

For `OpenKeepsAnEarlierTarget` the present line sets one chow, nothing seen, the same four distances, dealer 0 and earlier target 31. The named form gives `.melds = {chow_meld(3)}` and `.prior_target = 31`, and the default supplies dealer 0. The row still expects `{31, 0}`. In the same way `TypesDragonPairSeenTwice` reduces to the hand and `.seen = "55z"`, where the empty meld list was only a stepping stone.

There is one real change in what the rows depend on. Three of them write `{3, 6, 13, 13}` themselves today, and afterwards they take it from the default in `EvalTable`. If that default ever moved, those three would move with it. I think that is right, because none of them is about distances, and the rows that give no distances already behave that way. The two rows that are about distances keep their own named constants, `kKnittedNear` and `kOrphansNearer`, now introduced by `.distance`.

That also makes one comment false. The note above `kKnittedNear` compares it with the `{3, 6, 13, 13}` "written in other rows", and no row will write those numbers any more. It should describe them as the distances of a row that names none. The comparison itself still holds: against `{3, 6, 13, 13}`, the array `{3, 6, 13, 3}` is lower only in its last entry. The rest of that comment, about the repeated hand and `{30, 0}`, remains correct.

No new case is called for, since the existing ones already pin the behaviour. What matters is that each row keeps its name, hand, evaluator and expected target, so that the suite runs the same parameters under the same test names. The thing to check while rewriting is that each old positional value lands under the right member. The rows with a dealer, seen tiles or an earlier target deserve the closest look, because there a value could be dropped together with the filler in front of it.

@@ -38,25 +38,28 @@
 
 TEST_P(PlanEvaluators, SetTheTargetTheHandSupports) { test::check_eval_case(GetParam()); }
 
-// Next to the {3, 6, 13, 13} written in other rows, only the last entry is lower. Its row repeats
-// the hand of the first row, which takes {30, 0} at the same level.
+// Next to {3, 6, 13, 13}, the distances of a row that names none, only the last entry is lower.
+// Its row repeats the hand of the first row, which takes {30, 0} at the same level.
 constexpr std::array<int, 4> kKnittedNear = {3, 6, 13, 3};
 // The third entry, 4, is below the first, 5. That row expects no target although 111z and 55z
 // supply the wind and dragon blocks.
 constexpr std::array<int, 4> kOrphansNearer = {5, 6, 4, 13};
 
 // Seat 1 is South and the prevalent wind East unless the dealer is seat 1.
+// A row that sets more than the concealed tiles names the table members it sets; the others keep
+// the defaults of EvalTable.
 const EvalCase kCases[] = {
     // All Types, level 3: sets in four groups, or in three with a block.
     {"TypesSetsInFourGroups", {"123m 456p 789s 111z 55z"}, all_types<3>, {30, 0}},
     {"TypesNoHonour", {"123m 456p 789s 123m 11p"}, all_types<3>, {}},
     {"TypesThreeSetsAndBlocks", {"123m 456p 79s 111z 55z 1s"}, all_types<3>, {30, 0}},
     {"TypesThreeSetsNoBlock", {"123m 456p 159s 111z 5z"}, all_types<3>, {}},
-    {"TypesHonoursKnittedNear", {"123m 456p 789s 111z 55z", {}, "", kKnittedNear}, all_types<3>,
-     {}},
-    {"TypesOrphansNearer", {"123m 456p 789s 111z 55z", {}, "", kOrphansNearer}, all_types<2>, {}},
-    {"TypesTwoMeldsInAGroup", {"456p 7s 55z 11z", {chow_meld(1), chow_meld(4)}}, all_types<2>,
-     {}},
+    {"TypesHonoursKnittedNear",
+     {.concealed = "123m 456p 789s 111z 55z", .distance = kKnittedNear}, all_types<3>, {}},
+    {"TypesOrphansNearer",
+     {.concealed = "123m 456p 789s 111z 55z", .distance = kOrphansNearer}, all_types<2>, {}},
+    {"TypesTwoMeldsInAGroup",
+     {.concealed = "456p 7s 55z 11z", .melds = {chow_meld(1), chow_meld(4)}}, all_types<2>, {}},
     // Levels 2, 0 and 1: a wind and a dragon block; 0 and 1 also blocks in
     // two suits; 1 also a value promise.
     {"TypesWindPungDragonPairLevel2", {"111z 55z 19m 19p 19s 3z 4z"}, all_types<2>, {30, 0}},
@@ -65,42 +68,55 @@
     {"TypesPrevalentWindLevel1", {"111z 55z 123m 456p 19s"}, all_types<1>, {30, 0}},
     {"TypesOtherWindLevel1", {"333z 55z 123m 456p 19s"}, all_types<1>, {}},
     {"TypesOtherWindLevel0", {"333z 55z 123m 456p 19s"}, all_types<0>, {30, 0}},
-    {"TypesDragonPairSeenTwice", {"333z 55z 123m 456p 19s", {}, "55z"}, all_types<0>, {}},
+    {"TypesDragonPairSeenTwice",
+     {.concealed = "333z 55z 123m 456p 19s", .seen = "55z"}, all_types<0>, {}},
     // A live value pair lets a seen pair of the other honours count.
-    {"TypesValuePairAllowsASeenWindPair", {"33z 66z 123m 456p 19s 1z", {}, "33z"}, all_types<0>,
-     {30, 0}},
+    {"TypesValuePairAllowsASeenWindPair",
+     {.concealed = "33z 66z 123m 456p 19s 1z", .seen = "33z"}, all_types<0>, {30, 0}},
 
     // Outside Hand.
-    {"OutsideTerminalChows", {"123p 78s 11s 9m", {chow_meld(1), chow_meld(17)}}, outside<2>,
-     {23, 1}},
-    {"OutsideTwoClaimsAtLevel3", {"123p 78s 11s 9m", {chow_meld(1), chow_meld(17)}}, outside<3>,
-     {}},
-    {"OutsideChowOf234", {"123p 78s 11s 9m", {chow_meld(2), chow_meld(17)}}, outside<2>, {}},
-    {"OutsidePartialWaitAllKnown", {"123p 78s 11s 9m", {chow_meld(1), chow_meld(17)}, "9999s"},
+    {"OutsideTerminalChows",
+     {.concealed = "123p 78s 11s 9m", .melds = {chow_meld(1), chow_meld(17)}}, outside<2>, {23, 1}},
+    {"OutsideTwoClaimsAtLevel3",
+     {.concealed = "123p 78s 11s 9m", .melds = {chow_meld(1), chow_meld(17)}}, outside<3>, {}},
+    {"OutsideChowOf234",
+     {.concealed = "123p 78s 11s 9m", .melds = {chow_meld(2), chow_meld(17)}}, outside<2>, {}},
+    {"OutsidePartialWaitAllKnown",
+     {.concealed = "123p 78s 11s 9m", .melds = {chow_meld(1), chow_meld(17)}, .seen = "9999s"},
      outside<2>, {}},
     {"OutsideConcealedTerminalPung", {"111m 123p 789s 999p 55z"}, outside<0>, {23, 0}},
-    {"OutsideDoubleWindPung", {"111z 123m 789p 11s 99s 5z", {}, "", {3, 6, 13, 13}, 1}, outside<0>,
-     {23, 2}},
-    {"OutsideDoubleWindPair", {"11z 123m 789p 11s 99s 5z 9m", {}, "", {3, 6, 13, 13}, 1},
-     outside<0>, {23, 2}},
+    {"OutsideDoubleWindPung",
+     {.concealed = "111z 123m 789p 11s 99s 5z", .dealer = 1}, outside<0>, {23, 2}},
+    {"OutsideDoubleWindPair",
+     {.concealed = "11z 123m 789p 11s 99s 5z 9m", .dealer = 1}, outside<0>, {23, 2}},
     {"OutsidePrevalentWindOnly", {"111z 123m 789p 11s 99s 5z"}, outside<0>, {23, 0}},
-    {"OutsideSimplePung", {"111z 123m 789p 11s", {pung_meld(5)}}, outside<0>, {}},
-    {"OutsideOpenWithoutDoubleWind", {"111z 123m 11s 99s 5z", {pung_meld(19)}}, outside<1>, {}},
+    {"OutsideSimplePung",
+     {.concealed = "111z 123m 789p 11s", .melds = {pung_meld(5)}}, outside<0>, {}},
+    {"OutsideOpenWithoutDoubleWind",
+     {.concealed = "111z 123m 11s 99s 5z", .melds = {pung_meld(19)}}, outside<1>, {}},
 
     // Open-hand plan: only for a seat with declared melds and no concealed kong.
     {"OpenConcealedSeat", {"123m 456p 789s 22s 1z"}, open_hand, {}},
-    {"OpenOnlyAConcealedKong", {"456p 789s 22s 123s", {concealed_kong_meld(37)}}, open_hand, {}},
-    {"OpenRedDragonPung", {"123m 456p 789s 12s", {pung_meld(37)}}, open_hand, {25, 0}},
-    {"OpenAllSimplesPlan", {"234p 567s 22s 66m", {chow_meld(3)}}, open_hand, {25, 2}},
-    {"OpenAllChowsPlan", {"234p 567s 99s", {chow_meld(1), chow_meld(4)}}, open_hand, {25, 1}},
-    {"OpenHonourPairNoPlan", {"234p 567s 11z", {chow_meld(1), chow_meld(4)}}, open_hand, {}},
-    {"OpenFivesInTwoSuits", {"234s 678s 11z", {pung_meld(5), pung_meld(15)}}, open_hand, {25, 0}},
-    {"OpenFivesInThreeSuits", {"234s 11z", {pung_meld(5), pung_meld(15), pung_meld(25)}},
+    {"OpenOnlyAConcealedKong",
+     {.concealed = "456p 789s 22s 123s", .melds = {concealed_kong_meld(37)}}, open_hand, {}},
+    {"OpenRedDragonPung",
+     {.concealed = "123m 456p 789s 12s", .melds = {pung_meld(37)}}, open_hand, {25, 0}},
+    {"OpenAllSimplesPlan",
+     {.concealed = "234p 567s 22s 66m", .melds = {chow_meld(3)}}, open_hand, {25, 2}},
+    {"OpenAllChowsPlan",
+     {.concealed = "234p 567s 99s", .melds = {chow_meld(1), chow_meld(4)}}, open_hand, {25, 1}},
+    {"OpenHonourPairNoPlan",
+     {.concealed = "234p 567s 11z", .melds = {chow_meld(1), chow_meld(4)}}, open_hand, {}},
+    {"OpenFivesInTwoSuits",
+     {.concealed = "234s 678s 11z", .melds = {pung_meld(5), pung_meld(15)}}, open_hand, {25, 0}},
+    {"OpenFivesInThreeSuits",
+     {.concealed = "234s 11z", .melds = {pung_meld(5), pung_meld(15), pung_meld(25)}},
      open_hand, {}},
-    {"OpenPungInsideAChowShape", {"234s 11z 9m", {pung_meld(15), chow_meld(13)}}, open_hand,
-     {25, 0}},
-    {"OpenVoidSuit", {"234m 567m 88m", {chow_meld(12)}}, open_hand, {25, 0}},
-    {"OpenKeepsAnEarlierTarget", {"234p 567s 22s 66m", {chow_meld(3)}, "", {3, 6, 13, 13}, 0, 31},
+    {"OpenPungInsideAChowShape",
+     {.concealed = "234s 11z 9m", .melds = {pung_meld(15), chow_meld(13)}}, open_hand, {25, 0}},
+    {"OpenVoidSuit", {.concealed = "234m 567m 88m", .melds = {chow_meld(12)}}, open_hand, {25, 0}},
+    {"OpenKeepsAnEarlierTarget",
+     {.concealed = "234p 567s 22s 66m", .melds = {chow_meld(3)}, .prior_target = 31},
      open_hand, {31, 0}},
 };
 
